When the JPEG decoder tests go wrong, they often hide the cause. If redirecting stderr or rewinding the captured output fails, the capture can come back empty, and the check that nothing is printed then passes without having looked. That check also passes if the embedded picture cannot be loaded. A failed decode of the good picture shows up only as a size mismatch, and a wrong colour shows no actual value. These setup failures should fail the test, and the messages should give the reason or the colour found, so that a failure can be understood from the test output.

The weakest place is capturedStderr. It checks that the temporary file opens, but it ignores the results of dup, of the dup2 that redirects descriptor 2, and of seek. The caller, printsNothing, compares the returned bytes with an empty QByteArray, so an empty result means success. A helper that returns nothing when it has failed is therefore the worst combination for this test.

Take the case where the redirecting dup2 fails. Under the present lines work still runs, whatever it prints goes to the real stderr, the temporary file stays empty, and QCOMPARE(printed, QByteArray()) passes. Under the new lines the helper closes the saved descriptor and returns a text such as "<cannot capture: Bad file descriptor>", with the ending supplied by strerror. That text is not empty, so the comparison fails and its report contains the reason. The work does not run in that case, because its output could not be observed anyway.

A failing dup has a different effect. Today saved becomes -1 and the redirect goes ahead. The later dup2(saved, 2) then cannot restore anything, so the rest of the process keeps writing its stderr into the temporary file. Returning before the redirect avoids that. A failing seek matters as well, because readAll could then start where the writes left off and find nothing, so I treat it as a capture failure too. For the file operations I take the reason from errorString, and for the descriptor calls from errno. I build the text before calling close, since close may change errno. This needs cerrno and cstring.

I keep the existing convention of returning a "<cannot capture" text instead of adding an error parameter or a separate success flag. The convention already makes the one comparison fail, and a second channel would be one more result that a caller could forget to check. A small lambda keeps the four failure texts in the same form. The dup2 that restores stderr stays unchecked: by then the captured bytes are already in the file, so its result does not affect whether the answer is right.

printsNothing has a second way to pass without testing much. It decodes the first half of the embedded picture, but if that picture is empty, jpeg.left(jpeg.size() / 2) is empty too. The decoder then never meets a truncated JPEG, which is probably the input most likely to make libjpeg print a warning. I require more than 1000 bytes before the capture starts, with a message that names the picture as the problem. That is far less than a 664 by 547 photograph-style file should need, so it should reject only a missing or badly damaged resource.

In decodesEmbeddedPictureAsRgb the order of the checks hides information. decodeJpeg returns a null image and puts the reason in *error, yet the first check is on the size. A failed decode is therefore reported as a size of 0 by 0 against 664 by 547, and the test returns before anyone sees error. Checking isNull first, with error as the message, puts the decoder's own explanation in the output. The size check stays, and the check that error is cleared now prints the leftover text, for example "stale" if a successful decode forgot to clear it.

The colour checks have the same problem on a smaller scale. If red and blue were swapped, the pixel at (280, 35) would be about 0xD3, 0xD7, 0xF8 instead of 0xF8, 0xD7, 0xD3. Red would differ by 37, well beyond the tolerance of 8, and today the output only says that near returned false. With the pixel value as the message it reads "ffd3d7f8" for an opaque pixel, which makes the swap obvious. The expected colours and the tolerance do not change.

The failure paths of dup and dup2 are hard to provoke without disturbing the test process itself, so I do not write a test for them. What matters is that the normal path stays the same: when each call succeeds, the helper still flushes, redirects, runs the work, restores stderr and returns what was written. The decoder's behaviour is not touched, and the new checks ask only for a non-null good picture and a loaded resource, which the existing expectations already imply.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Outside any namespace, as the macro requires.
@@ -43,16 +45,27 @@
     return jpeg;
 }
 
-// Everything written to file descriptor 2 while `work` runs.
+// Everything written to file descriptor 2 while `work` runs. If the capture itself fails, the
+// result is a "<cannot capture: reason>" text, so that it never passes for silence.
 template <class Work> QByteArray capturedStderr(Work work) {
+    const auto cannotCapture = [](const QByteArray& reason) {
+        return QByteArray("<cannot capture: " + reason + ">");
+    };
     QTemporaryFile capture;
     if (!capture.open())
-        return "<cannot capture>";
+        return cannotCapture(capture.errorString().toLocal8Bit());
     // Flushing first keeps output buffered before the redirect out of the capture.
     std::fflush(stderr);
     // The original stderr descriptor is duplicated so it can be put back after the work runs.
     const int saved = dup(2);
-    dup2(capture.handle(), 2);
+    if (saved < 0)
+        return cannotCapture(std::strerror(errno));
+    if (dup2(capture.handle(), 2) < 0) {
+        // The text is built first, as close may change errno.
+        const QByteArray failure = cannotCapture(std::strerror(errno));
+        close(saved);
+        return failure;
+    }
     work();
     // Flushed again before restoring, so anything still buffered from the work lands in the
     // capture.
@@ -60,7 +73,8 @@
     dup2(saved, 2);
     close(saved);
     // Reading starts from the beginning of the temporary file, not from where the writes left off.
-    capture.seek(0);
+    if (!capture.seek(0))
+        return cannotCapture(capture.errorString().toLocal8Bit());
     return capture.readAll();
 }
 
@@ -79,8 +93,10 @@
     // Seeded with text so the test proves a successful decode clears the error.
     QString error = "stale";
     const QImage image = decodeJpeg(embeddedPicture(), &error);
+    // Checked before the size, so that a failed decode is reported with the decoder's reason.
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(664, 547));
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // White background, and a light red kill password row: checks the
     // channel order, within the tolerance of the compression.
     const auto near = [](QRgb actual, QRgb expected) {
@@ -89,8 +105,11 @@
                qAbs(qGreen(actual) - qGreen(expected)) <= 8 &&
                qAbs(qBlue(actual) - qBlue(expected)) <= 8;
     };
-    QVERIFY(near(image.pixel(3, 3), qRgb(255, 255, 255)));
-    QVERIFY(near(image.pixel(280, 35), qRgb(0xF8, 0xD7, 0xD3)));
+    // A mismatch prints the colour found, as hexadecimal AARRGGBB.
+    const QRgb background = image.pixel(3, 3);
+    const QRgb row = image.pixel(280, 35);
+    QVERIFY2(near(background, qRgb(255, 255, 255)), qPrintable(QString::number(background, 16)));
+    QVERIFY2(near(row, qRgb(0xF8, 0xD7, 0xD3)), qPrintable(QString::number(row, 16)));
 }
 
 void JpegImageTest::refusesBadData_data() {
@@ -124,6 +143,8 @@
 
 void JpegImageTest::printsNothing() {
     const QByteArray jpeg = embeddedPicture();
+    // Without the picture the first decode below would get empty data instead of a cut JPEG.
+    QVERIFY2(jpeg.size() > 1000, "The embedded picture is missing or too short");
     const QByteArray printed = capturedStderr([&] {
         // A picture cut in half and plain text, both of which fail to decode.
         decodeJpeg(jpeg.left(jpeg.size() / 2));
